The reference list fuzz target leaves the satellite option unset, so a plan made against a chosen satellite is never exercised. It also compares only the total of the reported rows with the size of the list, so a row reported twice can hide one left out, and the unlisted programs go unchecked. Let the input pick a satellite of the sample, and have the target abort when a row is reported twice or under the wrong outcome, or when a program is both found and unlisted.

The target builds a `ReferenceOptions` from the low bits of the first input byte, plans against the sample and checks the result. It fills in `deleteUnlisted` and `carry` but leaves `satellite` empty, so every plan takes the path where the planner settles on a satellite itself. The other path, where the caller names the satellite, gets no fuzzing here, although a text list is a natural case for it: its lines hold a number, a name and a service triple, and no satellite.

The second gap is in the accounting. The loop over `plan.tables` adds up the sizes of `matched`, `notFound`, `ambiguous` and `repeated` and compares the sum with the number of rows. Take three rows whose outcomes are Matched, Unmatched and Repeated, and a faulty plan with `matched` {0}, `notFound` {1, 1} and an empty `repeated`. The sum is 3, so the check passes, although row 1 is reported twice and row 2 not at all. A row filed under the wrong outcome passes as well. `unlisted` takes no part in any of these checks.

For the satellite I use the high four bits of the first byte. The documented options occupy only the low four, so the list still starts at the second byte. A separate byte for the satellite would shift the text of every saved input. The cost is that an input whose first byte has high bits set now plans differently. With 0x21, the target today deletes unlisted programs and ignores the 2, so it behaves like 0x01. With the new lines it still deletes them, and the 2 selects index 1 modulo `m_nSatCount` in `m_SatTable`. With 0x01 the satellite stays empty, as it is now.

I take the id from the decoded sample instead of using raw input bits as an id, because most random ids would name no satellite of the image and find little. A zero value leaves the choice to the plan, and a sample without satellites is guarded so that the modulo is safe. The database is fetched once, since the satellite table and the planner should work on the same decode. `sample.Unchanged()` still runs straight after planning.

For the rows I keep the sum and add a small helper that goes through one list, checks that each index is in range and not yet seen, and compares its outcome in `plan.matches` with the list it stands in. If no row appears twice and the sum equals the number of rows, then every row appears exactly once, so the existing check becomes conclusive. In the example above, the second 1 in `notFound` now aborts.

For the programs I reuse `taken` once the match loop has filled it. An unlisted index must be in range and not taken, and it is then marked, which also catches one listed twice. I do not require every program to be either found or unlisted: the plan describes `unlisted` as the programs the list does not find, but whether it fills that in for a table where nothing matched still has to be checked.

The last check says that a chosen satellite is the one the plan reports. I apply it only when some row matched, because a plan for an empty list may reasonably report none. I also considered requiring each found program to belong to the chosen satellite. That depends on whether the final match by name is limited to the satellite as well, which I would confirm in the matcher first. Useful seeds are one short list under first bytes 0x00, 0x10 and 0x21, plus a list that repeats a program, so that several outcome lists are filled from the start.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text as a reference list of the sample image. The first
 // byte chooses the options (bit 0 deletes the programs the list does not
 // find, bit 1 carries names, bit 2 leaves the order alone, bit 3 reads names
-// in code page 936); the rest is the list. Every row the parser keeps has a
-// number and a one-line name, each program is found by one row at most,
-// every row is counted once, and the plan passes the checks of an applied
-// import.
+// in code page 936, and the high four bits number a satellite of the sample
+// to match against, 0 leaving it to the plan); the rest is the list. Every
+// row the parser keeps has a number and a one-line name, each program is
+// found by one row at most, every row is counted once, under its outcome, no
+// program is both found and unlisted, and the plan passes the checks of an
+// applied import.
 
 #include "ChannelDatabase.h"
 #include "CodePageText.h"
@@ -17,6 +19,17 @@
 #include <vector>
 
 using FuzzFrame::Check;
+
+// The rows a table lists under one outcome, each marked in `seen`.
+static void CheckRows(const std::vector<size_t>& rows, MatchOutcome outcome, const ReferencePlan& plan,
+    std::vector<bool>& seen)
+{
+    for (const size_t row : rows) {
+        Check(row < seen.size() && !seen[row], "a row is counted in one place");
+        Check(plan.matches[row].outcome == outcome, "a row is counted under its outcome");
+        seen[row] = true;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,13 +53,23 @@
     ReferenceOptions options;
     options.deleteUnlisted = (choice & 0x01) != 0;
     options.carry = ((choice & 0x02) != 0 ? CARRY_NAMES : 0u) | ((choice & 0x04) != 0 ? 0u : CARRY_ORDER);
-    const ReferencePlan plan = PlanReference(sample.Decoded(), list, options, names);
+    const ChannelDatabase& db = sample.Decoded();
+    const int satellite = choice >> 4;
+    if (satellite != 0 && db.m_nSatCount != 0)
+        options.satellite = db.m_SatTable[(satellite - 1) % db.m_nSatCount].satId;
+    const ReferencePlan plan = PlanReference(db, list, options, names);
     Check(sample.Unchanged(), "planning writes nothing");
     Check(plan.matches.size() == list.Rows().size(), "every row has an outcome");
     std::vector<bool> taken(plan.programs.size(), false);
     size_t counted = 0;
-    for (const ReferencePlan::Table& table : plan.tables)
+    std::vector<bool> seen(plan.matches.size(), false);
+    for (const ReferencePlan::Table& table : plan.tables) {
         counted += table.matched.size() + table.notFound.size() + table.ambiguous.size() + table.repeated.size();
+        CheckRows(table.matched, MatchOutcome::Matched, plan, seen);
+        CheckRows(table.notFound, MatchOutcome::Unmatched, plan, seen);
+        CheckRows(table.ambiguous, MatchOutcome::Ambiguous, plan, seen);
+        CheckRows(table.repeated, MatchOutcome::Repeated, plan, seen);
+    }
     Check(counted == list.Rows().size(), "every row is counted once");
     for (const RowMatch& match : plan.matches) {
         if (match.outcome != MatchOutcome::Matched)
@@ -55,6 +78,15 @@
         taken[static_cast<size_t>(match.target)] = true;
     }
 
+    for (const ReferencePlan::Table& table : plan.tables) {
+        for (const size_t program : table.unlisted) {
+            Check(program < taken.size() && !taken[program], "an unlisted program is not found, and listed once");
+            taken[program] = true;
+        }
+    }
+    Check(!options.satellite || plan.Matched() == 0 || plan.satellite == options.satellite,
+        "a chosen satellite is the one matched against");
+
     sample.ApplyAndCheck(plan.changes);
     return 0;
 }
